The recovery code works on a private copy of its state and writes the whole copy back later. While handling page trouble, a retry or the network's return, it navigates the window before that write. Anything recorded in between, such as the page having come back, is silently overwritten, so a page that is already back can still count as waiting. The sign-of-life state has the same weakness: a dialog opening at the wrong moment can be forgotten. Recorded changes should survive, and recovery should settle its state before it navigates. Reports, addresses, pauses and limits stay as they are.

The shell keeps two small records about the page in the main window: `page_recovery`, with the address, the recent troubles, the retry count and the `waiting` flag, and `life_check`, with the open sign-of-life question. Both are `Guarded` values. The functions I want to change take a copy with `get()`, alter the copy, and put the whole thing back with `set()`. Each of those two steps is locked, but the stretch between them is not.

That stretch matters most where the desktop is called inside it. `page_trouble` counts the trouble on a copy, reports, navigates, perhaps schedules a retry, and only then stores the copy. `retry_page` and `network_available` also navigate first and store afterwards. If anything changes the stored record during those calls, the final `set()` replaces it with a copy that knows nothing about the change.

Take a record with `waiting` true and `retries` 2 while the window is hidden. `retry_page` raises its copy to 3 and navigates. Suppose `page_recovered` runs before that call returns: it reads the stored record and writes `waiting` false and `retries` 0. Then `retry_page` stores its copy, and the record ends up with `waiting` true and `retries` 3 for a page that is back. The next `network_available` would navigate the window again, for no reason.

With the state settled first, the same sequence stores `retries` 3 before the navigation, and `page_recovered` then sets `waiting` to false and `retries` to 0. Nothing writes afterwards, so that result stands and a later return of the network does nothing. A trouble that arrives during the navigation is likewise counted on top of the current record instead of being lost.

Whether the platform really calls back during a navigation depends on the engine and on the platform layer, and I have not established that it does. The locks around these records suggest that handlers are not assumed to run strictly one after another. The core should not depend on the order in which an engine delivers its signals, and the fix does not need that question answered.

The tool is already there: `Guarded` has `update`, which changes the value in place under its lock and returns what the callable returns. Its one condition is that the callable must not call into the platform. So each function has to be divided into a decision taken on the record and the desktop calls that follow from it.

For trouble, `counted` becomes `count_trouble`, which works on a reference, sets `waiting` when `trouble_limit` is reached, and returns a small `Verdict` with the loop flag and the retry count. These two values are all that `page_trouble` needs afterwards. `give_way` no longer touches the record; it navigates, asks whether the window is shown, and schedules the retry from the count it is given. That question stays after the navigation, as it is today.

Simply moving the `set()` call above the navigation would be a smaller step, and it would cure the case where the platform calls back on the same thread. It would still leave a gap between `get()` and `set()`, in which another thread's change disappears. It would also leave `give_way` altering a copy that has already been stored, which invites the next mistake. Holding the lock across the whole function is no option, because a handler called from inside the navigation would then block on the same mutex.

`retry_page` and `network_available` do nearly the same thing to the record: they check `waiting`, clear the troubles and use the address. I put that into one helper, `take_for_retry`, which returns the address or nothing. Its flag tells whether the try follows a pause, because only `retry_page` raises `retries`. In `retry_page` the question whether the window is shown now comes before the check of `waiting`, so the desktop is asked even when no page waits. That is a plain query, and the function still does nothing when the window is shown or no page waits.

In the life check, `user_input` is the function that calls the desktop between reading and writing. Say no question is open and one is due. It copies the record and calls `main_window_shown()`; if `page_dialog_opened` runs at that point, it stores `page_waits_for_user` as true. `user_input` then writes back its copy with the flag still false. When the bound ends without an answer, `life_bound_ended` sees nothing from that dialog holding the process, so it may end a page that is only waiting for the user. Asking about the window first and then updating in place keeps the flag.

`life_answered`, `page_dialog_opened` and `page_recovered` call nothing between their read and their write, so only another thread could get in there. I convert them as well, because a single remaining whole-record write is enough to undo somebody else's change. `page_recovered` can drop its condition: setting `waiting` to false and `retries` to 0 on a record that already holds those values changes nothing.

`life_bound_ended` needs more care. Today it consults `permission_question_holds_page` through `held_for_user`, and that answer lives in the permissions memory, which has its own lock. `Guarded` promises that no handler holds two locks at once, so I look the answer up before entering the update and let the lambda combine it with `page_waits_for_user`. `held_for_user` then has no use left. The update also notes whether the page is hung, and `page_hung` runs only after the lock is released, because it ends the process and goes through `page_trouble`.

Ordinary sequences must come out exactly as before. Three process ends of one address at 0, 30 and 60 seconds fall within the two-minute window and reach the limit of 3. Under both versions the first two reload the address, and the third shows the change-company page. If the window is hidden, the third also schedules a retry after `retry_pause(0)`, which is one minute. The reported lines and their place before the navigation do not change.

A test should use a desktop whose `navigate_main_window` calls back into the core. With `page_recovered` called from inside `retry_page`, the record should end with `waiting` false and `retries` 0; with a nested trouble from inside `page_trouble`, both troubles should be counted. A desktop whose `main_window_shown` calls `page_dialog_opened` should leave `page_waits_for_user` true after `user_input`, and the end of the bound should then give `wait_again`. The existing cases for loops, retries and hangs should pass untouched.

@@ -36,23 +36,49 @@
     return last ? last->href() : start_page_address();
 }
 
-// Counts this trouble against the page; a new page starts a new count.
-PageRecovery counted(PageRecovery recovery, const std::string& address, Clock::time_point now) {
+// What one more trouble means for the page, as settled on the record.
+struct Verdict {
+    bool loop;   // trouble_limit is reached: the page is given up on for now
+    int retries; // retries after a pause since the page was last back
+};
+
+// Counts this trouble against the page, on the record itself; a new page starts a new
+// count. A page in a loop waits from here on.
+Verdict count_trouble(PageRecovery& recovery, const std::string& address, Clock::time_point now) {
     if (recovery.address != address) {
         recovery = PageRecovery{};
         recovery.address = address;
     }
     std::erase_if(recovery.troubles, [&](auto at) { return now - at >= trouble_window; });
     recovery.troubles.push_back(now);
-    return recovery;
-}
-
-// Gives up on the page for now: the start page, and a retry later while hidden.
-void give_way(Desktop& desktop, PageRecovery& recovery, const std::string& start) {
-    recovery.waiting = true;
+    const bool loop = static_cast<int>(recovery.troubles.size()) >= trouble_limit;
+    if (loop) {
+        recovery.waiting = true;
+    }
+    return {loop, recovery.retries};
+}
+
+// Takes the waiting page for a fresh try, however the last ones ended: its address, or
+// nothing when no page waits. `after_pause`: the try counts towards the next pause.
+std::optional<std::string> take_for_retry(Durum& durum, bool after_pause) {
+    return durum.page_recovery.update([&](PageRecovery& recovery) -> std::optional<std::string> {
+        if (!recovery.waiting) {
+            return std::nullopt;
+        }
+        if (after_pause) {
+            ++recovery.retries;
+        }
+        recovery.troubles.clear();
+        return recovery.address;
+    });
+}
+
+// Acts on a page given up on, which the record already has as waiting: the start page, and
+// a retry later while hidden.
+void give_way(Desktop& desktop, int retries, const std::string& start) {
     desktop.navigate_main_window(start);
     if (!desktop.main_window_shown()) {
-        desktop.schedule_retry(retry_pause(recovery.retries));
+        desktop.schedule_retry(retry_pause(retries));
     }
 }
 
@@ -83,68 +109,56 @@
         page_lost(durum);
     }
     const std::string address = lost_address(durum, trouble, failed_address);
-    PageRecovery recovery = counted(durum.page_recovery.get(), address, now);
-    const bool loop = static_cast<int>(recovery.troubles.size()) >= trouble_limit;
+    // Settled on the record before the desktop is asked for anything: an event that comes
+    // in while the platform acts finds this trouble counted, and what it records stays.
+    const auto [loop, retries] = durum.page_recovery.update(
+        [&](PageRecovery& recovery) { return count_trouble(recovery, address, now); });
     if (trouble == PageTrouble::load_failed) {
         // The start page tells the user in their language, and its error card tries the
         // company again by itself; after a loop of failures the shell does.
         desktop.report(std::string(describe(trouble)) + ": " + address +
                        "; showing the start page");
         if (loop) {
-            give_way(desktop, recovery, change_company_address());
+            give_way(desktop, retries, change_company_address());
         } else {
             desktop.navigate_main_window(start_page_address());
         }
     } else if (loop) {
         desktop.report(std::string(describe(trouble)) + " again soon after each reload of " +
                        address + "; showing the start page");
-        give_way(desktop, recovery, change_company_address());
+        give_way(desktop, retries, change_company_address());
     } else {
         desktop.report(std::string(describe(trouble)) + "; loading " + address + " again");
         desktop.navigate_main_window(address);
     }
-    durum.page_recovery.set(std::move(recovery));
 }
 
 void retry_page(Desktop& desktop, Durum& durum) {
-    PageRecovery recovery = durum.page_recovery.get();
     // Shown, the start page is the user's to act on; the network's return still retries.
-    if (!recovery.waiting || desktop.main_window_shown()) {
+    if (desktop.main_window_shown()) {
         return;
     }
-    ++recovery.retries;
-    recovery.troubles.clear(); // a fresh try, however the last ones ended
-    desktop.report("trying " + recovery.address + " again");
-    desktop.navigate_main_window(recovery.address);
-    durum.page_recovery.set(std::move(recovery));
+    if (const auto address = take_for_retry(durum, true)) {
+        desktop.report("trying " + *address + " again");
+        desktop.navigate_main_window(*address);
+    }
 }
 
 void network_available(Desktop& desktop, Durum& durum) {
-    PageRecovery recovery = durum.page_recovery.get();
-    if (!recovery.waiting) {
-        return;
-    }
-    recovery.troubles.clear();
-    desktop.report("the network is back; trying " + recovery.address + " again");
-    desktop.navigate_main_window(recovery.address);
-    durum.page_recovery.set(std::move(recovery));
+    if (const auto address = take_for_retry(durum, false)) {
+        desktop.report("the network is back; trying " + *address + " again");
+        desktop.navigate_main_window(*address);
+    }
 }
 
 void page_recovered(Durum& durum) {
-    PageRecovery recovery = durum.page_recovery.get();
-    if (recovery.waiting || recovery.retries != 0) {
+    durum.page_recovery.update([](PageRecovery& recovery) {
         recovery.waiting = false;
         recovery.retries = 0;
-        durum.page_recovery.set(std::move(recovery));
-    }
+    });
 }
 
 namespace {
-
-// Whether something the user has to answer holds the page's process: that is no hang.
-bool held_for_user(const Durum& durum, const LifeCheck& life) {
-    return permission_question_holds_page(durum) || life.page_waits_for_user;
-}
 
 void page_hung(Desktop& desktop, Durum& durum, Clock::time_point now) {
     desktop.end_page_process();
@@ -176,47 +190,55 @@
 }
 
 std::optional<LifeQuestion> user_input(Desktop& desktop, Durum& durum, Clock::time_point now) {
-    LifeCheck life = durum.life_check.get();
-    if (!should_check_life(desktop.main_window_shown(), life.asking, life.answered, now)) {
-        return std::nullopt;
-    }
-    life.asking = true;
-    const unsigned number = ++life.question;
-    durum.life_check.set(life);
-    return LifeQuestion{number, hang_bound(true)};
+    const bool shown = desktop.main_window_shown();
+    return durum.life_check.update([&](LifeCheck& life) -> std::optional<LifeQuestion> {
+        if (!should_check_life(shown, life.asking, life.answered, now)) {
+            return std::nullopt;
+        }
+        life.asking = true;
+        return LifeQuestion{++life.question, hang_bound(true)};
+    });
 }
 
 bool life_answered(Durum& durum, unsigned number, Clock::time_point now) {
-    LifeCheck life = durum.life_check.get();
-    if (number != life.question) {
-        return false;
-    }
-    life.asking = false;
-    life.answered = now;
-    life.page_waits_for_user = false;
-    durum.life_check.set(life);
-    return true;
+    return durum.life_check.update([&](LifeCheck& life) {
+        if (number != life.question) {
+            return false;
+        }
+        life.asking = false;
+        life.answered = now;
+        life.page_waits_for_user = false;
+        return true;
+    });
 }
 
 void page_dialog_opened(Durum& durum) {
-    LifeCheck life = durum.life_check.get();
-    life.page_waits_for_user = true;
-    life.answered.reset();
-    durum.life_check.set(life);
+    durum.life_check.update([](LifeCheck& life) {
+        life.page_waits_for_user = true;
+        life.answered.reset();
+    });
 }
 
 HangStep life_bound_ended(Desktop& desktop, Durum& durum, Clock::time_point now) {
-    LifeCheck life = durum.life_check.get();
-    if (!life.asking) {
+    // Looked up first: the permission questions are kept behind a lock of their own.
+    const bool question_open = permission_question_holds_page(durum);
+    bool hung = false;
+    const HangStep step = durum.life_check.update([&](LifeCheck& life) {
+        if (!life.asking) {
+            return HangStep::over;
+        }
+        // Something the user has to answer holds the page's process: that is no hang.
+        if (question_open || life.page_waits_for_user) {
+            return HangStep::wait_again;
+        }
+        life.asking = false;
+        hung = true;
         return HangStep::over;
-    }
-    if (held_for_user(durum, life)) {
-        return HangStep::wait_again;
-    }
-    life.asking = false;
-    durum.life_check.set(life);
-    page_hung(desktop, durum, now);
-    return HangStep::over;
+    });
+    if (hung) {
+        page_hung(desktop, durum, now);
+    }
+    return step;
 }
 
 LoadFailStep load_failed(const Durum& durum, std::string_view address, LoadError error) {
